The table cases for DevicePeakMeter compare the held peaks only once, after the last block, and a case can describe at most two blocks. A wrong value after the first of two blocks therefore goes unnoticed, and the table cannot show what a channel does when it returns after dropping out. Check the peaks and the level after every block of a table case, and allow longer sequences. Also cover channels that return with quieter samples after a mono block, a null channel, a call with zero channels and a reset. Keep the existing checks.

Each table case today holds two blocks, `first` and `second`, and one pair of expected peaks. The loop feeds `first`, feeds `second` if it is not empty, and then compares `getPeak (0)`, `getPeak (1)` and `getLevel()` once. For the cases with a second block, the state after the first one is never looked at. The meter is stateful and is fed one device block after another, so its state between blocks is what a level display would read.

The two-block limit also hides a whole kind of behaviour. The case "a mono block clears channel 1" feeds 0.3 to both channels and then 0.1 to channel 0 alone, and it expects 0.3 * d and 0. It stops there. Nothing in the table says what happens when channel 1 comes back, because that takes a third block. The header says a missing channel reads 0, and each peak is one stored value, so a returning channel has to start from silence.

I want to turn a case into a list of steps, where each step is a block together with the two peaks held once that block has been measured. That removes the limit and puts each expected value next to the block that causes it. The smaller alternative is a `third` member beside `first` and `second`. It would need another test for emptiness and would still compare only at the end, so it fixes half of the problem.

The special treatment of an empty `second` then has no reason to exist. It is there because feeding an empty list would be a further call with zero channels, which silences the meter. With a list of steps, a case of one block simply has one step, so both the condition and the comment that explains it can go. Every existing case keeps its blocks and its final expected values, and the two-block cases gain the values after their first block: 0.8 and 0, 0.0011 and 0, and 0.3 and 0.3.

The mono case shows the difference best. With the present lines it ends at 0.3 * d, about 0.299976, and 0. I extend it with a third block that carries 0.1 on channel 0 and 0.05 on channel 1. Channel 0 then holds 0.3 * d * d, about 0.299952, because 0.1 does not exceed the held peak. Channel 1 must read exactly its own new sample, 0.05. If a meter kept the old 0.3 somewhere and merely reported 0 for the mono block, it would pass today and show a value near 0.3 in the third block.

A null pointer is the other way for a channel to go missing, and the present case for it uses a fresh meter, where channel 0 is 0 anyway. I add a sequence in which both channels are loud first, at 0.4 and 0.6. Channel 0 is then null while channel 1 gets 0.1, so the expected peaks are 0 and 0.6 * d. Finally channel 0 returns with 0.05, which gives 0.05 and 0.6 * d * d. This also shows that channel 1 goes on decaying from its own peak while channel 0 drops out. The implementation of `measure` probably handles null and absent channels in the same branch, but the header promises the result either way.

The second test has the same gap after its two silencing calls. After `measure (nullptr, 0, 64)` and after `reset`, it checks only that the level is 0. I follow each with a quiet block, 0.2 and 0.1 after the first, and 0.1 and 0.2 after the second. These samples are below the 0.7 and 0.9 fed before, so leftover peaks would win over them and the comparison would fail. The comment above the feed before `reset` says the call above left nothing to clear. That stops being true once a quiet block sits in between, so the comment has to change as well.

The three comparisons are now needed in the table loop and twice in the second test, so I put them in one helper next to `feed`. It keeps the tolerance of 1.0e-7f for the peaks and `EXPECT_FLOAT_EQ` for the level. The cost is that a failure is reported at a line inside the helper. In the loop I make up for that with a second `SCOPED_TRACE` that gives the number of the block within the case, beside the existing one that names the case. In the second test, the values in the failure message have to tell the two calls apart, and they do, because the expected peaks are swapped.

The new expected values have to stay safe with floats. I write the decays as products from left to right, such as 0.6f * d * d, in the same form the table already uses, and I use at most two decays in the new cases. The samples fed back are taken over as they are, so 0.05 and 0.2 involve no arithmetic at all. The nested braces get two levels deeper, but the block inside a step is written exactly as a block is written now.

Only the tests change, and the behaviour they describe is what the header already states. The comment at the top of the file should also say that a case is a sequence of blocks and that the peaks are compared after each one, since that is now how the table has to be read.

@@ -2,7 +2,8 @@
  * Feeds short sample blocks to cmn::DevicePeakMeter and compares the held peaks of channels 0 and
  * 1, and the overall level, with expected values. The cases are written as lists of samples, which
  * the feed helper turns into the pointer array that measure takes. A meter keeps its peaks between
- * calls, so the order of the blocks matters and each table case starts with a new meter.
+ * calls, so the order of the blocks matters. Each table case is a sequence of blocks that starts
+ * with a new meter, and the peaks are compared after every block.
  */
 #include "app/services/DevicePeakLevels.h"
 
@@ -39,40 +40,61 @@
     }
     meter.measure (pointers.data(), (int) pointers.size(), (int) numSamples);
 }
+
+/** Compares both held peaks, and the level as the larger of the two. */
+void expectPeaks (const cmn::DevicePeakMeter& meter, float peak0, float peak1)
+{
+    EXPECT_NEAR (meter.getPeak (0), peak0, 1.0e-7f);
+    EXPECT_NEAR (meter.getPeak (1), peak1, 1.0e-7f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), std::max (peak0, peak1));
+}
 } // namespace
 
 TEST (DevicePeakLevels, HoldsDecaysAndDropsToSilence)
 {
+    struct Step
+    {
+        std::vector<std::vector<float>> block;
+        float peak0, peak1; // held once the block has been measured
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::vector<float>> first, second; // two blocks
-        float peak0, peak1;
+        std::vector<Step> steps;
     };
     const std::vector<float> zeros2000 (2000, 0.0f);
     const Case cases[] {
-        { "negative samples count by size", { { -0.5f }, { 0.25f } }, {}, 0.5f, 0.25f },
-        { "a louder sample takes over", { { 0.2f, 0.0f, 0.6f }, { 0.0f } }, {}, 0.6f, 0.0f },
-        { "held peak decays per sample", { { 0.8f, 0.0f, 0.0f, 0.0f } }, {}, 0.8f * d * d * d, 0.0f },
-        { "decay carries across blocks", { { 0.8f } }, { { 0.1f, 0.1f } }, 0.8f * d * d, 0.0f },
-        { "at or below the floor it drops at once", { { 0.001f, 0.0f } }, {}, 0.0f, 0.0f },
-        { "above the floor it decays down to it, then drops", { { 0.0011f } }, { zeros2000 }, 0.0f, 0.0f },
-        { "a mono block clears channel 1", { { 0.3f }, { 0.3f } }, { { 0.1f } }, 0.3f * d, 0.0f },
-        { "a missing channel reads 0", { {}, { 0.4f } }, {}, 0.0f, 0.4f },
+        { "negative samples count by size", { { { { -0.5f }, { 0.25f } }, 0.5f, 0.25f } } },
+        { "a louder sample takes over", { { { { 0.2f, 0.0f, 0.6f }, { 0.0f } }, 0.6f, 0.0f } } },
+        { "held peak decays per sample", { { { { 0.8f, 0.0f, 0.0f, 0.0f } }, 0.8f * d * d * d, 0.0f } } },
+        { "decay carries across blocks",
+          { { { { 0.8f } }, 0.8f, 0.0f },
+            { { { 0.1f, 0.1f } }, 0.8f * d * d, 0.0f } } },
+        { "at or below the floor it drops at once", { { { { 0.001f, 0.0f } }, 0.0f, 0.0f } } },
+        { "above the floor it decays down to it, then drops",
+          { { { { 0.0011f } }, 0.0011f, 0.0f },
+            { { zeros2000 }, 0.0f, 0.0f } } },
+        { "a mono block clears channel 1, which starts again from silence",
+          { { { { 0.3f }, { 0.3f } }, 0.3f, 0.3f },
+            { { { 0.1f } }, 0.3f * d, 0.0f },
+            { { { 0.1f }, { 0.05f } }, 0.3f * d * d, 0.05f } } },
+        { "a missing channel reads 0", { { { {}, { 0.4f } }, 0.0f, 0.4f } } },
+        { "a channel that goes missing starts again from silence",
+          { { { { 0.4f }, { 0.6f } }, 0.4f, 0.6f },
+            { { {}, { 0.1f } }, 0.0f, 0.6f * d },
+            { { { 0.05f }, { 0.1f } }, 0.05f, 0.6f * d * d } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         cmn::DevicePeakMeter meter;
-        feed (meter, c.first);
-        // An empty second list means the case ends after one block; feeding it would be a further
-        // call with zero channels.
-        if (! c.second.empty())
-            feed (meter, c.second);
-        EXPECT_NEAR (meter.getPeak (0), c.peak0, 1.0e-7f);
-        EXPECT_NEAR (meter.getPeak (1), c.peak1, 1.0e-7f);
-        EXPECT_FLOAT_EQ (meter.getLevel(), std::max (c.peak0, c.peak1));
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "after block " << i + 1);
+            feed (meter, c.steps[i].block);
+            expectPeaks (meter, c.steps[i].peak0, c.steps[i].peak1);
+        }
     }
 }
 
@@ -87,8 +109,14 @@
     meter.measure (nullptr, 0, 64); // a direction the device does not open
     EXPECT_EQ (meter.getLevel(), 0.0f);
 
-    // Raises the peaks again, since the call above left nothing for reset to clear.
+    // Quieter than the peaks before the silence, so any leftover of those would show here.
+    feed (meter, { { 0.2f }, { 0.1f } });
+    expectPeaks (meter, 0.2f, 0.1f);
+
+    // Raises the peaks again, so that reset has louder ones to clear than the block after it.
     feed (meter, { { 0.7f }, { 0.9f } });
     meter.reset();
     EXPECT_EQ (meter.getLevel(), 0.0f);
+    feed (meter, { { 0.1f }, { 0.2f } });
+    expectPeaks (meter, 0.1f, 0.2f);
 }
